The meeting window's shadow strips rely on the theme for their pictures. When the theme has no picture for one of them, nothing is drawn there. With a compositing manager that piece is then invisible, and a window system that lets clicks through transparent pixels makes it useless as a resize handle. Without one, only a flat light strip is left. Please have such pieces, sides and corners alike, show a soft dark shadow that fades away from the window and stays faintly present up to the outer edge. Pieces whose picture the theme supplies must look as they do now.

The strip paints its shadow only from pictures. The `corners` lambda draws three pixmaps for a top or bottom strip, and cases 3 and 4 draw one pixmap each for the left and right strips. Each pixmap comes straight from `themePixmap` and goes straight into `drawPixmap`, and no code asks whether the lookup found anything.

The theme lookup is documented to fall back to built-in values for an unknown name, so that a control can always draw. For a pixmap that built-in value is probably a null `QPixmap`, since there is no sensible default picture. `QPainter::drawPixmap` does nothing with a null pixmap, so the promise that a control can always draw does not hold for these strips.

What the user then gets depends on the ground. If `WA_TranslucentBackground` is set, nothing has been filled before the pictures, so a missing picture leaves that area fully transparent. If it is not set, `fillRect` has laid down `QColor(244, 246, 248)` and a flat pale strip remains, with nothing to suggest a shadow.

The transparent case matters more than looks. These strips are also the resize handles of a frameless window, and some window systems, layered windows on Windows among them, do not deliver mouse input to pixels whose alpha is 0. A missing picture can therefore take the handle away together with the shadow. That is why I want the replacement to keep a little opacity everywhere, instead of fading to nothing.

The simplest remedy would be a single translucent colour over the whole piece. It would keep the handle usable, but it would look like a grey bar with a hard outer edge. Adding default pictures to the theme code would also work, but it would move knowledge about the four strips into a general lookup, and the pictures would need the right orientation for eight pieces. A gradient computed where the pieces are laid out needs no asset and adapts to any strip length.

I put the choice in one helper, `drawPiece`, which takes the area, the theme key and the edges of the window that the piece lies at. If the picture is not null, it makes the same `drawPixmap(area, picture)` call as today, with the same rectangle. Otherwise it fills the area with a gradient brush. Because both strip shapes go through this helper, the sides and the corners cannot end up with different rules.

For the orientation I use `Qt::Edges`, which already exists for this purpose. A top strip passes `Qt::TopEdge`, and its corners add `Qt::LeftEdge` or `Qt::RightEdge`. From that, `innerPoint` finds where the piece touches the window: for a top left corner it is the bottom right point of the area, and for a left side it lies on the right edge of the area. This assumes that the strips sit directly outside the window, which the corner pictures at both ends of the top and bottom strips make very likely.

A straight piece needs a linear gradient from the inner point directly across to the outer edge. A corner needs a radial gradient centred on the inner point, with `kThickness` as its radius. The two fit together, because along the line where a corner meets the middle piece the radial distance is close to the straight distance. Beyond the radius a `QGradient` pads with its last colour by default, so the far tip of a corner gets the outer opacity and not a hole.

The opacity falls with the square of the nearness to the window, from `kInnerAlpha`, 70, to `kOuterAlpha`, 1. A linear ramp tends to show a visible end, whereas a squared one flattens out before it gets there. The gradient classes interpolate linearly between stops, so I sample the curve at nine positions, 0 to 8 eighths, which is enough over 20 pixels.

Take a left strip with `#shadow_left` missing and a translucent ground. Today the pixel in column 10 has alpha 0, like the rest of the strip. With the gradient, its centre at 10.5 is 9.5 pixels from the inner edge at 20, a distance of 0.475. That falls between the stops with alpha 28 and 18, so the pixel gets an alpha of about 20. Column 0, at a distance of 0.975, comes out at about 1, which is hardly visible but is not 0.

For a corner, take the top left piece with `#shadow_corner1` missing. The pixel at (10, 10) is about 13.4 pixels from the inner point (20, 20), a distance of roughly 0.67, and gets an alpha of about 9 where it has 0 today. The pixel at (0, 0) is about 27.6 pixels away, outside the radius, and takes the padded alpha of 1. On the opaque ground the same black tint simply darkens the light fill, so that case needs no branch of its own.

There are a few edges to respect. The middle piece has a width of `w - 39`, which is zero or negative for a very short strip, so the gradient is drawn only when the area is valid; the picture branch keeps passing its rectangle on as it does now. The right corner starts at `w - 19` although it is 20 wide, so its last column falls outside the strip. I keep that placement, because moving it would shift the pictures of themes that are complete, and for the gradient it costs only the faintest column.

The decision is made per piece and not per strip. A theme that supplies the middle picture but lacks a corner therefore gets its own middle next to a computed corner, and the two may differ a little in darkness. I prefer that to discarding a picture the theme does provide. The visible consequence is that a theme which leaves a picture out on purpose, to have no shadow, now shows the computed one; it can still get its old look by supplying a transparent picture.

A test can render a strip of each kind into a transparent `QImage` without any theme loaded. Where translucency is supported, it should check that every pixel has a nonzero alpha, and that alpha decreases from the window side to the outer side, in opposite directions for kinds 3 and 4 and likewise for kinds 1 and 2. With an opaque ground the same comparison works on lightness. A second test should load a theme with a solid picture and check that the piece shows just that colour, so that the gradient is never laid over a picture. Exact alpha values are better left out, because the rounding inside the gradient code belongs to Qt.

@@ -3,12 +3,24 @@
 #include "platform/WindowTranslucency.h"
 #include "tlui/stylelookup.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace {
 
 const int kThickness = 20;
+
+// The opacity of a shadow drawn without a picture, where it touches the
+// window and at its outer end. The outer end stays just above zero: a window
+// system may pass clicks through wholly transparent pixels, and the strip is
+// a resize handle too.
+const int kInnerAlpha = 70;
+const int kOuterAlpha = 1;
+// The number of parts the fading is divided into for a gradient.
+const int kShadowSteps = 8;
 
 // A new extent along one axis with the far edge kept: the near edge moves to
 // the pointer unless the extent would not exceed the minimum, when the
@@ -28,6 +40,72 @@
 int clampFarEdge(int wanted, int minimum)
 {
     return wanted > minimum ? wanted : minimum;
+}
+
+// The drawn shadow's colour at a distance from the window, 0 at the window
+// and 1 at the outer end. It fades fast at first and slowly further out, so
+// that no outer border shows.
+QColor shadowColor(qreal distance)
+{
+    const qreal nearness = 1.0 - distance;
+    const int alpha = kOuterAlpha + qRound((kInnerAlpha - kOuterAlpha) * nearness * nearness);
+    return QColor(0, 0, 0, alpha);
+}
+
+// Sets the shadow's colours on a gradient that runs from the window outwards.
+void setShadowStops(QGradient* gradient)
+{
+    for (int i = 0; i <= kShadowSteps; ++i) {
+        const qreal distance = qreal(i) / kShadowSteps;
+        gradient->setColorAt(distance, shadowColor(distance));
+    }
+}
+
+// A point where a piece of shadow touches the window. The edges are those of
+// the window that the piece lies at: one for a side, two for a corner.
+QPointF innerPoint(Qt::Edges edges, const QRectF& area)
+{
+    return QPointF(edges.testFlag(Qt::LeftEdge) ? area.right() : area.left(),
+                   edges.testFlag(Qt::TopEdge) ? area.bottom() : area.top());
+}
+
+// The point straight across from the inner point of a side piece.
+QPointF outerPoint(Qt::Edges edges, const QRectF& area)
+{
+    if (edges.testFlag(Qt::BottomEdge))
+        return area.bottomLeft();
+    if (edges.testFlag(Qt::RightEdge))
+        return area.topRight();
+    return area.topLeft();
+}
+
+QBrush shadowBrush(Qt::Edges edges, const QRectF& area)
+{
+    const bool aboveOrBelow = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    const bool beside = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    if (aboveOrBelow && beside) {
+        // Past the radius the gradient goes on with its outermost colour.
+        QRadialGradient gradient(innerPoint(edges, area), kThickness);
+        setShadowStops(&gradient);
+        return QBrush(gradient);
+    }
+    QLinearGradient gradient(innerPoint(edges, area), outerPoint(edges, area));
+    setShadowStops(&gradient);
+    return QBrush(gradient);
+}
+
+// Draws a piece of the shadow: the theme's picture, or a gradient in its
+// place when the theme has none.
+void drawPiece(QPainter* painter, const QRect& area, const char* key, Qt::Edges edges)
+{
+    const QPixmap picture = themePixmap(QString::fromLatin1(key));
+    if (!picture.isNull()) {
+        painter->drawPixmap(area, picture);
+        return;
+    }
+    // A strip too short for its two corners has no middle.
+    if (area.isValid())
+        painter->fillRect(area, shadowBrush(edges, area));
 }
 
 } // namespace
@@ -155,16 +233,16 @@
     // lies beneath.
     if (!testAttribute(Qt::WA_TranslucentBackground))
         painter.fillRect(rect(), QColor(244, 246, 248));
-    auto corners = [&](const char* left, const char* middle, const char* right) {
-        painter.drawPixmap(QRect(0, 0, kThickness, kThickness), themePixmap(QString::fromLatin1(left)));
-        painter.drawPixmap(QRect(kThickness, 0, w - 39, kThickness), themePixmap(QString::fromLatin1(middle)));
-        painter.drawPixmap(QRect(w - 19, 0, kThickness, kThickness), themePixmap(QString::fromLatin1(right)));
+    auto corners = [&](Qt::Edge side, const char* left, const char* middle, const char* right) {
+        drawPiece(&painter, QRect(0, 0, kThickness, kThickness), left, side | Qt::LeftEdge);
+        drawPiece(&painter, QRect(kThickness, 0, w - 39, kThickness), middle, side);
+        drawPiece(&painter, QRect(w - 19, 0, kThickness, kThickness), right, side | Qt::RightEdge);
     };
     switch (m_kind) {
-    case 1: corners("#shadow_corner1", "#shadow_top", "#shadow_corner2"); break;
-    case 2: corners("#shadow_corner3", "#shadow_bottom", "#shadow_corner4"); break;
-    case 3: painter.drawPixmap(QRect(0, 0, kThickness, h), themePixmap(QStringLiteral("#shadow_left"))); break;
-    case 4: painter.drawPixmap(QRect(0, 0, kThickness, h), themePixmap(QStringLiteral("#shadow_right"))); break;
+    case 1: corners(Qt::TopEdge, "#shadow_corner1", "#shadow_top", "#shadow_corner2"); break;
+    case 2: corners(Qt::BottomEdge, "#shadow_corner3", "#shadow_bottom", "#shadow_corner4"); break;
+    case 3: drawPiece(&painter, QRect(0, 0, kThickness, h), "#shadow_left", Qt::LeftEdge); break;
+    case 4: drawPiece(&painter, QRect(0, 0, kThickness, h), "#shadow_right", Qt::RightEdge); break;
     default: break;
     }
 }
